Altitudes in feet are only tested as accepted at 4921 ft, well inside the range, and a Z[ft] batch column never gets one outside it. The tests should also cover feet altitudes just inside both limits, and batch rows just beyond them, so a faulty limit or conversion is noticed.

The loop over accepted altitudes tries both limits in metres, with Z=-500m and Z=11000m, but its one altitude in feet is 4921 ft, about 1500 m. The batch check with a Z[ft] column uses the same 4921 ft and expects status 0 and 12.2638 in the pressure field. So neither place shows what happens to feet near a limit. If the range were compared with the number before its conversion to metres, 4921 would still pass, while a valid 36089 would be refused.

The limits in feet are not round numbers: -500 m is about -1640.42 ft and 11000 m is about 36089.2 ft. I therefore take the whole feet on either side of each limit. -1640 ft is -499.872 m and 36089 ft is 10999.9272 m, so both must be accepted. -1641 ft is -500.1768 m and 36090 ft is 11000.232 m, so both must be refused. Trying the rounded limit -1640.42 ft itself would be misleading, because it converts to slightly below -500 m.

The accepted pair fits into the existing loop, which compares all the values exactly with a direct solution at the altitude in metres. I write the expected altitude as the feet times 0.3048, as the 4921 ft case does, so the comparison stays exact. The altitude goes third in the inputs because the failure text prints c.inputs[2]. For the refused pair I use a separate batch run, which leaves the existing successful run with its status 0 as it is.

That batch run has 36090, -1641 and 4921 in its three rows. It should end with EXIT_CALC_FAILED and still write four lines including the header. Each refused row should give its altitude in feet and the range in both units, and the last row should still show 12.2638, so a refusal does not disturb the row after it. The message is probably the same one that a single state gets, since InputErrorMessage builds its text from the unit the input was given in. Only the tests need to change, because the solver input is documented as refused outside -500 m to 11,000 m whichever unit is used.

@@ -55,7 +55,10 @@
          {Case{{"Tdb=20C", "RH=50%", "Z=1500m"}, 1500.0},
           Case{{"z=4921ft", "Tdb=20C", "RH=50%"}, 4921.0 * 0.3048},
           Case{{"Tdb=20C", "RH=50%", "Z=-500m"}, -500.0}, Case{{"Tdb=20C", "RH=50%", "Z=11000m"}, 11000.0},
-          Case{{"Tdb=20C", "RH=50%", "Z=0m"}, 0.0}}) {
+          Case{{"Tdb=20C", "RH=50%", "Z=0m"}, 0.0},
+          // The last whole feet inside the range: -499.872 m and 10999.9272 m.
+          Case{{"Tdb=20C", "RH=50%", "Z=-1640ft"}, -1640.0 * 0.3048},
+          Case{{"Tdb=20C", "RH=50%", "Z=36089ft"}, 36089.0 * 0.3048}}) {
         std::vector<std::string> args = c.inputs;
         args.insert(args.end(), raw.begin(), raw.end());
         const RunResult r = Calc(args);
@@ -180,6 +183,18 @@
     ASSERT_EQ(feet.status, 0) << feet.err;
     EXPECT_EQ(SplitCsvLine(Lines(feet.out)[1])[3], "12.2638");
 
+    // The first whole feet past each limit, 11000.232 m and -500.1768 m, are refused in feet, and
+    // the good row after them is still computed.
+    const RunResult past =
+        Calc({"--batch"}, "Tdb[F],RH[%],Z[ft]\n68,50,36090\n68,50,-1641\n68,50,4921\n");
+    EXPECT_EQ(past.status, EXIT_CALC_FAILED) << past.err;
+    const auto rows = Lines(past.out);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string range = " ft: the valid range is about -1640.42 to 36089.2 ft (-500 to 11000 m)";
+    EXPECT_NE(rows[1].find("Z = 36090" + range), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("Z = -1641" + range), std::string::npos) << rows[2];
+    EXPECT_EQ(SplitCsvLine(rows[3])[3], "12.2638");
+
     // A bad unit in the header is a usage error for the whole run, unlike a bad value in a row.
     const RunResult wrong = Calc({"--batch"}, "Tdb[C],RH[%],Z[bar]\n20,50,1\n");
     EXPECT_EQ(wrong.status, EXIT_CALC_USAGE);
